When a sequence creates an instance for one of its tracks, and that instance's sprite is itself made from a sequence, the element lookup for the sprite's message keys considers just the instance's own layer element. An instance without one gets -1, even though a sequence element in the room is showing it. A message handler then cannot tell which element the message came from.

In that case the lookup should answer with the id of the sequence element that shows the instance. Instances that have their own layer element must keep their present answer, and -1 should remain the answer when the current room has neither element.

ElementOfInstance answers one question: which room element shows this instance. Today it takes the current room's layers, looks the instance id up in instanceMap, and returns the id of the element it finds, or -1. That is right for an instance that sits on a layer by itself. It ignores the other way an instance gets on screen, which is that a playing sequence makes it for an instance track.

The program already records that relation. CInstance has an owner field, documented as the sequence instance that made it for a track, or null, and CSequenceInstance carries an elementID. Such an instance probably has no entry in instanceMap, because the sequence places it rather than a layer; I still have to check that in the code that creates it. If it has no entry, the element id that reaches QueueCrossed is probably the -1 from this lookup, and the message loses its origin.

Take an instance with id 100123 that is absent from instanceMap and whose owner has elementID 42, with element 42 present in the room. The present lines return -1, because Find gives null and nothing else is tried. The new lines find no own element, follow owner to 42, find that element in elementMap and return 42. An instance whose own element has id 17 returns 17 both before and after, because the own element is looked up first and the owner is consulted only when that lookup fails.

I keep that order deliberately. If an owned instance has also been put on a layer, its own element is the more precise answer, and it is the one that scripts receive today. Preferring the owner would change an existing result without need. So the new step is purely a fallback, and it can only replace a -1.

I could return owner->elementID directly, but I look it up in elementMap first. The hook is meant to name an element of the room, and a sequence instance might still hold an id whose element has left the room or belongs to another one. Handing that id to a message handler would be worse than -1, since the handler would go looking for something that is not there. Using elementMap.Find also matches the instanceMap lookup next to it, and it leaves alone the one-entry cache behind Layer_GetElementFromID. A negative elementID, which is the default of a sequence instance that has no element, is rejected before the lookup.

Walking every sequence element of the room to find the one that plays the owner would also work, but it would cost time in proportion to the room's elements, while the owner already stores the id. The field is typed QBObjectBase*, so I use a dynamic_cast to const CSequenceInstance*. A null owner, or an owner of some other class, then gives null and ends at -1. This does read through the owner pointer, so it relies on the sequence system clearing owner, or removing the instance, before the sequence instance is freed. That is probably how releasing a sequence instance works, but it should be confirmed.

The case without a current room needs care, because there are now two maps to read. ElementOfInstance therefore returns -1 as soon as Room_GetLayers gives null, which is the same result the old conditional produced, and the helper can assume it has layers. The opening comment of the file gains a mention of the element lookup, since it lists what the image animation asks for and did not include this.

A test should pin down five cases through the installed elementOfInstance hook. An instance with its own element returns that element's id, even when it also has an owner. An owned instance without its own element returns the sequence element's id. An owner whose elementID is -1 gives -1, and so does an owner whose element is not in the current room. An instance with neither an element nor an owner still gives -1.

@@ -1,6 +1,7 @@
 // What the image animation of sprites made from sequences asks of the sequence system:
-// their timing, the keys of their sprite-frames track, the image at a head position, and
-// the queueing of the message keys their head crossed.
+// their timing, the keys of their sprite-frames track, the image at a head position, the
+// room element that shows their instance (its own, or that of the sequence that made the
+// instance for a track), and the queueing of the message keys their head crossed.
 #include "timeline/sequence_sprite_hooks.h"
 
 #include "object/instance.h"
@@ -17,6 +18,15 @@
 const CKeyFrameStore<CSpriteFramesTrackKey>* FramesOf(const CSequence* s) {
     if (s == nullptr || s->lastTrack == nullptr || s->lastTrack->type != TRACK_SPRITE_FRAMES) return nullptr;
     return static_cast<const CKeyFrameStore<CSpriteFramesTrackKey>*>(s->lastTrack->KeyframeStore());
+}
+
+// The element of the sequence that made the instance for one of its tracks. Null when no
+// sequence made it, when that sequence plays without an element, and when the element is
+// not among these layers (an id that names nothing in the room is of no use to a message).
+const CLayerElement* OwningSequenceElement(RoomLayers* layers, const CInstance* instance) {
+    const auto* owner = dynamic_cast<const CSequenceInstance*>(instance->owner);
+    if (owner == nullptr || owner->elementID < 0) return nullptr;
+    return layers->elementMap.Find(owner->elementID);
 }
 
 bool Timing(const CSequence* s, SequenceTiming* out) {
@@ -48,9 +58,13 @@
     return frames != nullptr ? SpriteFramesStore_GetFrameAt(*frames, head, s->length) : -1.0f;
 }
 
+// The element that shows the instance in the current room: its own instance element first,
+// else the element of the sequence that made it; -1 when the room has neither.
 int32_t ElementOfInstance(const CInstance* instance) {
     RoomLayers* layers = Room_GetLayers(g_CurrentRoom);
-    const CLayerElement* element = layers != nullptr ? layers->instanceMap.Find(instance->id) : nullptr;
+    if (layers == nullptr) return -1;
+    const CLayerElement* element = layers->instanceMap.Find(instance->id);
+    if (element == nullptr) element = OwningSequenceElement(layers, instance);
     return element != nullptr ? element->id : -1;
 }
 
